Before an operation overwrites the device or clears its log, the program keeps a safety copy. That copy counts as kept as soon as the write reports success, and the file itself is never looked at again. If the backup folder sits on a network share or a failing disk, the operator could lose the device's data while relying on a damaged copy. Please have a new copy confirmed against what was meant to be saved before it counts as kept. A copy that cannot be confirmed should be treated like one that could not be saved, and should not be left behind if it can be deleted.

`WriteNewCopy` creates the folder, looks for a free name and hands the bytes to `WriteFileAtomically`. When that call returns true, the function returns `path` at once. So the only evidence that a copy exists is the write's own report. For most files that is enough, but this copy is the last trace of what the device held, because the next step overwrites or clears it. A drive or a network share that accepts the data and gives back something else is noticed only when somebody needs the copy.

I want the confirmation inside `WriteNewCopy`, because the configuration copy and the log copy both go through it and one check then serves both. Its result is already optional, and the operations treat an empty result as a copy that could not be saved: they ask the operator whether to go on without one, with No as the default. An unconfirmed copy calls for exactly that question, so I need no new message and no new kind of result.

The check is a helper, `ReadsBackAs`, which opens the file and compares its content with `bytes`. Comparing only the file size would be cheaper, but it would miss a file of the right length with wrong content. The copies are small, since they come from a device reply held in a 64 KiB buffer, so reading one whole costs little. The file has to be opened in binary mode: the bytes contain CR and LF, and a text-mode read on Windows would alter them and reject good copies.

Take a log of eight bytes, `riga 1\r\n`, whose file ends up holding only the first five. Under the present lines the write reports success, `path` is returned and the operation goes on. Under the new lines the helper asks for nine bytes, `gcount()` gives five, the five-byte string differs from `bytes`, and `WriteNewCopy` returns `std::nullopt`. If the file holds all eight bytes, the read stops at the end of the file with eight, the comparison succeeds and the same `path` comes back as today.

The request for one byte more than expected is deliberate. With a buffer of exactly `bytes.size()`, a file with extra bytes at its end would pass. It also makes the empty log work without a special case: the buffer has one byte, the read yields zero, and an empty string equals an empty `bytes`. Reaching the end of the file sets the stream's fail bit in every good case, so I judge by the count and the content and not by the stream state. A read error partway gives a short count and is rejected in the same way.

The risk of such a check is a false alarm. A virus scanner or a sync program may hold a file that has just appeared, and a single failed open would then reject a good copy. I therefore allow five attempts to open it, 100 ms apart, which adds at most 400 ms of pauses when the file stays closed to us. Once the file opens, its content is judged at once, because waiting would not repair wrong bytes. A normal copy opens on the first attempt and never pauses.

A rejected file should not stay in the folder. It would carry an ordinary backup name, and somebody could later trust it although the operator was told that no copy was saved. The loop above has just found that name free, so the file to delete is the one this call wrote. The deletion uses the `error` overload, which does not throw: if it fails, the result is still `std::nullopt` and the operator is still asked.

Tests should pin down that an intact copy still returns its path and holds exactly the given bytes, that an empty log is still accepted, and that a second copy within the same second still gets the `-2` name. The rejection is harder to provoke, because `ScopedWriteFailure` makes the write itself fail, so the read-back is never reached. Covering it probably needs a file system that returns altered data, and I would check that branch by review for now.

@@ -1,7 +1,10 @@
 #include "operations/SafetyNet.h"
 
+#include <chrono>
+#include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/AtomicFile.h"
@@ -18,6 +21,11 @@
 
 constexpr std::wstring_view kBusyReadingLogBackup =
     L"Tavio in modalità Script\nCopia di sicurezza del log ...";
+
+// How many times, and how far apart, a new copy is opened to be read back: a
+// virus scanner or a sync program may hold a file that has just appeared.
+constexpr int kReadBackTries = 5;
+constexpr std::chrono::milliseconds kReadBackPause{100};
 
 // Letters, digits, '-' and '_' mean the same on every system and in every
 // code page. A '.' does not: Windows takes the part of a name before its
@@ -44,9 +52,30 @@
   return part;
 }
 
+// Whether the file at `path` reads back as exactly `bytes`. A file that cannot
+// be opened is tried again for a moment; one that opens is judged at once.
+bool ReadsBackAs(const std::filesystem::path& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  for (int tries = 1; !file.is_open() && tries < kReadBackTries; ++tries) {
+    std::this_thread::sleep_for(kReadBackPause);
+    file.clear();
+    file.open(path, std::ios::binary);
+  }
+  if (!file.is_open()) {
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file shows too.
+  std::string kept(bytes.size() + 1, '\0');
+  file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  kept.resize(static_cast<std::size_t>(file.gcount()));
+  return kept == bytes;
+}
+
 // Writes `bytes` into `folder` under `name`, or under "<stem>-2.txt",
 // "<stem>-3.txt" ... when that is taken: two copies within one second (a
-// send, then a reset) both stay.
+// send, then a reset) both stay. The copy counts only once it reads back as
+// `bytes`: what it was taken from is about to be overwritten. One that does
+// not is deleted, and the result is that of a failed write.
 std::optional<std::filesystem::path> WriteNewCopy(const std::filesystem::path& folder,
                                                   const std::filesystem::path& name,
                                                   std::string_view bytes) {
@@ -60,6 +89,10 @@
     path = folder / (name.stem().wstring() + L"-" + std::to_wstring(number) + L".txt");
   }
   if (!WriteFileAtomically(path, bytes)) {
+    return std::nullopt;
+  }
+  if (!ReadsBackAs(path, bytes)) {
+    std::filesystem::remove(path, error);  // nobody should trust it later
     return std::nullopt;
   }
   return path;
